The regression configuration tests check how the form gets filled and what OK sends as separate steps. Three sequences a user goes through are therefore never followed to the end: completing the fields after the empty-field warning, choosing baud rates in their dialog and then pressing OK, and pressing OK on a form pre-filled from a board's row. A fault between filling and sending could pass unnoticed, and the bench would then run with the wrong values. Please extend the tests so that each of these sequences ends with a check of what is sent. Keep the existing checks.

The weakness is where the present cases stop. The warning case presses OK on an incomplete form, expects `Sent.count()` to be 0 and the form to stay visible, and ends there. The baud-rate case ends once the chosen rates are in `m_pSeiUptBaReEdit`. The case just before the file-choice test also finishes with `Sent.count()` at 0. Each of them proves a state of the form, but none of them proves that this state reaches `SignalRegressionConfig` as the bench would receive it.

I want each sequence to end at the signal, because the signal is the form's only output. `QRegressionConfig` documents it as five entries each for Reset, Freset, Reacq, SerialUpdate and Command: whether the item is checked, and its value, which is empty when the item is not checked. `Flags()` already reads the first argument of the last emission, and its companion `Values()` reads the other, so no new way of observing the form is needed.

For the warning case I continue with the same form inside the existing loop, because the question is whether a refused form recovers. A fresh form would not show that. All six fields receive "7" and OK is pressed again. The message count must still be 1, so there is no second warning, and exactly one emission must follow. I derive the expectation from `c.Checked` instead of adding a column to the table: the number of true flags equals the number of checked boxes, and a value is empty exactly where its flag is false. With Reset and Command checked, that means two true flags and two non-empty values, although all six fields hold text. Today the same iteration ends with no emission at all.

For the baud rates, the steps that open the dialog, check the boxes, accept and confirm that it has closed form one user action, so I move them into `ConfigForm` as `ChooseRates`. Leaving them inline would work too, but the loop body is about to grow, and the helper keeps its subject readable. Both visibility checks move along with the steps. One detail changes: a failing `ASSERT_TRUE` inside the helper returns from the helper only, not from the test. The failure is still recorded, so no check is weakened.

After the text comparison, the loop checks the serial update box, sets the image path and presses OK. For rates 9600 and 115200, the present lines stop at the field text `9600\115200`. The new lines also expect the fourth value to be `/img/list.txt;9600\115200`. This covers the connection between the dialog's result and the form's output, which setting the field directly in a test would bypass.

An empty choice needs its own branch. With no rates chosen the field is empty, so a checked serial update item has no baud rate, and the form should refuse to send. The loop therefore expects no emission in that iteration and continues. It must not read `Values()` there, because `Sent.last()` on an empty spy is invalid. For the same reason, an `ASSERT_EQ` on the emission count comes before every read of the arguments.

The pre-filled row gets its own test, because the neighbouring one relies on nothing having been sent. I pass "4" for Reset, `/img/list;a.txt;9600\` for the update and `/cmd.txt` for the command, then press OK without touching a field. The expected flags are true, false, false, true, true, and the values are the three inputs in their places with empty text for the other two. The path contains a semicolon on purpose: splitting at the wrong one, or losing the trailing backslash when the parts are joined again, would change the fourth value.

Only the tests change. The expectations rest on the documented signal and on the joining of path and rates with ";". I do not set the row's Freset and Reacq columns, because their positions still have to be checked against the form's code before a test relies on them.

@@ -35,6 +35,17 @@
     QCheckBox* Box(const char* p) { return Child<QCheckBox>(&Config, p); }
     QLineEdit* Edit(const char* p) { return Child<QLineEdit>(&Config, p); }
     void Click(QWidget* pWindow, const char* p) { Child<QPushButton>(pWindow, p)->click(); }
+    // Open the baud-rate dialog from the form, check Rates and accept them, which closes the dialog.
+    void ChooseRates(const std::vector<int>& Rates)
+    {
+        Click(&Config, "m_pSeiUptBaReBtn");
+        QSelectBaudRateDiag* pBaud = Config.BaudRateDiag();
+        ASSERT_TRUE(pBaud->isVisible());
+        for (int n : Rates)
+            Child<QCheckBox>(pBaud, qPrintable(QStringLiteral("m_p%1CheckBox").arg(n)))->setChecked(true);
+        Click(pBaud, "m_pOkButton");
+        EXPECT_FALSE(pBaud->isVisible());
+    }
     // Read the last emission: argument 0 is the per-item checked flags and argument 1 the per-item
     // values; both are read only after the emission count has been asserted.
     QList<bool> Flags() const { return Sent.last().at(0).value<QList<bool>>(); }
@@ -110,6 +121,18 @@
         EXPECT_EQ(f.Prompt.Messages, QStringList({QStringLiteral("Warning|") + QString::fromLatin1(c.Warning)}));
         EXPECT_EQ(f.Sent.count(), 0);
         EXPECT_TRUE(f.Config.isVisible());
+
+        // Once every field is filled, OK sends the checked items and leaves the other values empty.
+        for (const char* p : {"m_pResetLineEdit", "m_pFresetLineEdit", "m_pReaqLineEdit", "m_pSerialPathLineEdit",
+                              "m_pSeiUptBaReEdit", "m_pCommandLineEdit"})
+            f.Edit(p)->setText("7");
+        f.Click(&f.Config, "m_pOkButton");
+        EXPECT_EQ(f.Prompt.Messages.size(), 1);
+        ASSERT_EQ(f.Sent.count(), 1);
+        const QList<bool> Flags = f.Flags();
+        EXPECT_EQ(Flags.count(true), static_cast<int>(c.Checked.size()));
+        for (int i = 0; i < Flags.size(); ++i)
+            EXPECT_EQ(f.Values().at(i).isEmpty(), !Flags.at(i)) << i;
     }
 }
 
@@ -129,14 +152,20 @@
     {
         ConfigForm f;
         f.Config.OnShowDiag({});
-        f.Click(&f.Config, "m_pSeiUptBaReBtn");
-        QSelectBaudRateDiag* pBaud = f.Config.BaudRateDiag();
-        ASSERT_TRUE(pBaud->isVisible());
-        for (int n : c.Rates)
-            Child<QCheckBox>(pBaud, qPrintable(QStringLiteral("m_p%1CheckBox").arg(n)))->setChecked(true);
-        f.Click(pBaud, "m_pOkButton");
-        EXPECT_FALSE(pBaud->isVisible());
+        f.ChooseRates(c.Rates);
         EXPECT_EQ(f.Edit("m_pSeiUptBaReEdit")->text(), QString::fromLatin1(c.Text));
+
+        // The joined text goes out behind the image path; without a rate nothing is sent.
+        f.Box("m_pSerialUpdateBox")->setChecked(true);
+        f.Edit("m_pSerialPathLineEdit")->setText("/img/list.txt");
+        f.Click(&f.Config, "m_pOkButton");
+        if (c.Rates.empty())
+        {
+            EXPECT_EQ(f.Sent.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(f.Sent.count(), 1);
+        EXPECT_EQ(f.Values().at(3), QStringLiteral("/img/list.txt;") + QString::fromLatin1(c.Text));
     }
     // Select all, then the dialog keeps its boxes for the next opening.
     ConfigForm f;
@@ -178,6 +207,18 @@
     EXPECT_EQ(f.Sent.count(), 0);
 }
 
+// What a row fills in goes out again as it came, the ";" inside the image list path included.
+TEST(RegressionConfig, ARowThatFillsTheFormIsSentUnchangedByOk)
+{
+    ConfigForm f;
+    f.Config.OnShowDiag(Row("4", "/img/list;a.txt;9600\\", "/cmd.txt"));
+    f.Click(&f.Config, "m_pOkButton");
+    ASSERT_EQ(f.Sent.count(), 1);
+    EXPECT_EQ(f.Flags(), QList<bool>({true, false, false, true, true}));
+    EXPECT_EQ(f.Values(), QList<QString>({"4", "", "", "/img/list;a.txt;9600\\", "/cmd.txt"}));
+    EXPECT_TRUE(f.Prompt.Messages.isEmpty());
+}
+
 TEST(RegressionConfig, FileChoicesReplaceTheFieldAndACancelKeepsIt)
 {
     ConfigForm f;
